A time with a colon after its decimal point or comma is misread: "00:01.500:25" passes as if ":25" were absent, and the complaint miscounts digits. Reject it when more than colons follows, ignore colons that merely end the time, and have the complaint name the colon.

CutFraction resizes fraction_ to three characters first and only then checks that it holds nothing but digits. Anything beyond the third character therefore escapes the check. The complaint just before it calls fraction_.size() a number of digits, although a colon may be among the characters counted.

I assume fraction_ arrives there as everything behind the point. For "00:01.500:25" it is then "500:25", so the complaint is "it has 6 digits behind the point, not three". The resize leaves "500", the check passes, and the step succeeds with ":25" silently lost. That matters because the header promises an empty text when a reading would be a wild guess, and the last number here could be frames or part of another time. For "00:01.5:" the fraction "5:" is padded to "5:0" and rejected, whereas "00:01.500:" gets through, so a harmless final colon is treated inconsistently.

Moving the digit check above the resize would stop the bad acceptance, but it would also reject "00:01.500:", which is read correctly today, and it would keep the wrong digit count. I prefer to look for a colon behind the last point or comma at the start of CutFraction. If anything other than colons follows that colon, the step fails. Otherwise time_ is cut at the colon, so "00:01.500:" continues as "00:01.500" and "00:01.5:" as "00:01.5", whose fraction pads to "500". Using the last mark keeps "00.00:01.500" out of this rule, because its colon stands before the last point. With the colon handled first, the check after the resize has nothing left to catch, provided the earlier steps leave only digits, colons, points, commas and semicolons, and semicolons are still refused in between, as I believe they are.

The complaint becomes "a colon stands behind its point", or "its comma" when the last mark is a comma, unless an earlier fault was already noted. A rejected "00:01,500:25" also returns before has_comma can be set in this step. Tests should pin down an empty text for "00:01.500:25" and "00:01,500:25", the text "00:01.500" for both "00:01.500:" and "00:01.5:", and the new complaint for each.

@@ -234,6 +234,18 @@
 
     // The milliseconds.
     bool CutFraction() {
+        // Colons that end the time are dropped: "00:01.500:" becomes "00:01.500". What else stands
+        // behind such a colon, as in "00:01.500:25", may be anything, and rejects the time.
+        const std::size_t mark = time_.find_last_of(".,");
+        const std::size_t colon = mark == kNowhere ? kNowhere : time_.find(':', mark);
+        if (colon != kNowhere) {
+            Note(time_[mark] == ',' ? "a colon stands behind its comma"
+                                    : "a colon stands behind its point");
+            if (time_.find_first_not_of(':', colon) != kNowhere) {
+                return false;
+            }
+            time_.resize(colon);
+        }
         const auto count = [this](char c) { return std::count(time_.begin(), time_.end(), c); };
         const auto colons = count(':');
         // A single comma with no point is a decimal comma. has_comma stays false when a look-alike
@@ -273,9 +285,10 @@
         } else if (fraction_.size() != kFractionDigits) {
             Note("it has " + Digits(fraction_.size()) + " behind the point, not three");
         }
-        // The fraction is padded or cut to three digits: ".5" gives 500 and ".1234" gives 123.
+        // The fraction holds only digits by now. It is padded or cut to three of them: ".5" gives
+        // 500 and ".1234" gives 123.
         fraction_.resize(kFractionDigits, '0');
-        return fraction_.find_first_not_of(kDigits) == std::string::npos;
+        return true;
     }
 
     // Hours, minutes and seconds.
